The session parameter tests do not fix which escapes stand for ";", "=", "%" and blanks at the ends of a value. Programs of the suite pass each other this text, so pin the exact written form and the reading of hand-written escapes.

The header promises a definite notation: "%", ";" and "=" are written as "%25", "%3B" and "%3D", and a blank at either end as "%20". The rows at the end of the table of the value rule use plain text such as "@server=a; @Menu=Ventas", which shows where a value ends but nothing about escapes. A round trip through writer and reader cannot settle the notation either, because both sides could move to another one together and still agree. That matters because one program writes the string and another reads it.

I want each direction checked against literal text. For writing, I compare the whole result of ArmaParametrosConexion instead of calling CodificaValorParametro alone, because the complete string is what gets kept and it also shows that the escapes sit in the right entry. For reading, the existing table already takes a text, a key, a value and the found flag, so three more rows are enough and no second loop is needed.

The samples are chosen for their edges. A user of "cl;a=ve" must be written as "cl%3Ba%3Dve", and " a b " as "%20a b%20", with the inner blank untouched. The value "%3B" must become "%253B", since otherwise it would be read back as a semicolon. I use one blank at each end, because the header's wording does not say plainly how a run of several is written.

On the reading side the order of the steps is what counts. From "@Caja= %20a b%20 ;" the reader must return " a b ": the raw blanks are trimmed and the escaped ones stay. Unescaping before trimming would give "a b". Likewise "cl%3Ba%3Dve" must give "cl;a=ve", whereas dropping "=" after unescaping would give "cl;ave". The row with "%253B" expects "%3B", so a second round of unescaping would fail there. All of this follows the documented behaviour, so only the tests need to change.

@@ -58,6 +58,24 @@
                   + MarcadorCierre + QStringLiteral(" ; @UsuarioLogeado = ANA; @Caja=2;"));
 }
 
+TEST(ParametrosSesion, SpecialCharactersAreWrittenAsPercentEscapes)
+{
+    struct Caso {
+        const char* valor;
+        const char* escrito;
+    };
+    // Another program reads this text, so the escapes themselves are fixed. A blank is escaped at
+    // the ends only, and the "%" of a value that looks like an escape is escaped as well.
+    const Caso casos[] = {
+        {"cl;a=ve", "cl%3Ba%3Dve"}, {"50%off", "50%25off"}, {"%3B", "%253B"}, {" a b ", "%20a b%20"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(ArmaParametrosConexion(QStringLiteral("S"), QStringLiteral("B"), QString::fromUtf8(c.valor), QString()),
+                  QStringLiteral("@server=S; @dbname=B; @usuario=") + QString::fromUtf8(c.escrito)
+                      + QStringLiteral("; @Password=; @ParametroAdicional=; @Caja=;") + MarcadorCierre)
+            << c.valor;
+}
+
 TEST(ParametrosSesion, ParametrosSinClaveEmptiesOnlyThePasswordValue)
 {
     const QString texto = ArmaParametrosConexion(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("u"),
@@ -97,6 +115,10 @@
         {"@UsuarioLogeado = ANA; @usuario=sa;", "@UsuarioLogeado", "ANA", true},
         // A key that no ";" follows runs to the end of the text.
         {"@server=a; @Menu=Ventas", "@Menu", "Ventas", true},
+        // Escapes are undone last and once, so an escaped "=" or blank at an end is kept.
+        {"@usuario=cl%3Ba%3Dve;", "@Usuario", "cl;a=ve", true},
+        {"@Caja= %20a b%20 ;", "@Caja", " a b ", true},
+        {"@ParametroAdicional=%253B;", "@ParametroAdicional", "%3B", true},
     };
     for (const Caso& c : casos) {
         // Starts as the opposite of what is expected, so a reader that leaves the flag alone fails
